The relay task set tests do not cover a task that throws, a task that returns a value, or a task whose runtime is destroyed while it is still suspended. A service stop waits on the set, so a member that stays in it after such an end would hold up the shutdown. Please cover these three cases, checking that the set ends up empty and is not marked aborted.

The coroutine `mark` sets a flag and returns, so it stands for a void task that succeeds, and the test just before the end of the namespace finishes on an outcome that `is_cancelled()`. Neither shows what happens when a member throws or answers a value. The set promises more than that: `TaskSet` keeps a `Member` in the task's frame, so the task should leave however the frame goes, including when the executor is dropped. `run_member` also has a separate branch for non-void tasks, which a `Task<void>` never reaches.

For the first two cases I want one small coroutine, `halve`, that returns `Task<int>` and throws `std::invalid_argument` for an odd number. It exercises the value branch and the exception path with the same type, so two helpers are not needed. With `halve(7)` the join should give an error for which `is_panic()` is true, and with `halve(8)` it should give 4. Today no test observes either outcome. I run the failing task first on purpose: the second one then shows that a failure does not abort the set or stop it from taking further tasks. The exception needs `<stdexcept>`, which I include directly instead of relying on the runtime header.

Checking `size()` right after the join is safe. The runtime's task body finishes the outcome only after awaiting the inner task, and by then the inner frame, with its `Member`, has been destroyed, also when an exception has passed through. I check only the kind of the error and not its description, since the exact text belongs to the runtime and not to the set.

For the dropped task I can reuse `wait_for_abort` with a release that is already set, because its unwinding must not block while the runtime is being destroyed. The set, the flag and the `started` promise live outside the inner scope, and only the `Runtime` lives inside it. The promise in particular has to outlive the worker threads, since one of them may still be returning from `set_value` when the test thread wakes. Waiting for `started` makes sure that the coroutine body has begun, so there is a local to unwind and `unwound` is a meaningful check. The size is 1 before the scope closes and should be 0 after it.

Nothing calls `abort_all` in that test, so `aborted()` must stay false, which separates this path from the ordinary stop. The final `wait_until` should answer true without waiting, because no member is left. I give it the generous 60 second deadline anyway, so that a slow machine cannot turn it into a false failure. If a member did stay behind, the `size()` check would already have failed before that wait began.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "platform/runtime/runtime.hpp"
 #include "relay/task_set.hpp"
@@ -35,6 +36,12 @@
   auto sleep = qf::runtime::sleep_for(std::chrono::hours(1));
   if (started) started->set_value();
   co_await std::move(sleep);
+}
+
+// Answers half of `n`; throws when `n` is odd.
+Task<int> halve(int n) {
+  if (n % 2 != 0) throw std::invalid_argument("odd number");
+  co_return n / 2;
 }
 
 Task<void> mark(std::atomic<bool>* ran) {
@@ -89,4 +96,38 @@
   EXPECT_TRUE(outcome.error().is_cancelled());
 }
 
+TEST(RelayTaskSet, ATaskThatThrowsLeavesAndTheSetGoesOn) {
+  Runtime rt{2, 1};
+  TaskSet set;
+  auto failed = rt.block_on(set.spawn(rt.executor(), halve(7)).join());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().is_panic());
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_FALSE(set.aborted());
+
+  // The failure ended that task only: the next one runs and gives its value.
+  auto halved = rt.block_on(set.spawn(rt.executor(), halve(8)).join());
+  ASSERT_TRUE(halved.ok());
+  EXPECT_EQ(halved.value(), 4);
+  EXPECT_EQ(set.size(), 0u);
+}
+
+TEST(RelayTaskSet, TasksDroppedWithTheirRuntimeLeave) {
+  TaskSet set;
+  std::promise<void> release, started;
+  release.set_value();
+  std::atomic<bool> unwound{false};
+  {
+    Runtime rt{2, 1};
+    set.spawn(rt.executor(), wait_for_abort(release.get_future().share(), &unwound, &started));
+    started.get_future().wait();
+    EXPECT_EQ(set.size(), 1u);
+  }
+  // Never aborted: the task's frame went with the runtime.
+  EXPECT_TRUE(unwound);
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_FALSE(set.aborted());
+  EXPECT_TRUE(set.wait_until(Clock::now() + std::chrono::seconds(60)));
+}
+
 }  // namespace
